When a placed image is moved on the canvas, the marks drawn on it stay behind, so an annotated picture has to be put back together mark by mark. Marks that lie on a placed image should travel with it. When the image is resized, they should keep their own size and stay centred over the same part of the picture. Marks that the image merely passes over during a drag must stay put, and one undo should bring back image and marks together. While an image is selected, the canvas should outline the marks that would go with it.

In `mouseDragged`, the branch for a selected placed image pushes an undo snapshot on the first movement and then changes only `m_selectedImage->frame`. It either translates the frame by the pointer delta or passes the image to `resizeImage`. Nothing in that branch touches `m_annotations`, so an arrow or a box drawn on the picture keeps its canvas coordinates while the picture slides away underneath it.

Take an image of 400 by 300 pixels with its frame at (2040, 1000), and a box on it from (2100, 1100) to (2200, 1200). The centre of the box is (2150, 1150), which is 110 points right of and 150 points above the frame's origin. A drag by (100, 50) puts the frame at (2140, 1050). Today the box stays where it is, so its centre is now only (10, 100) from the frame's origin and marks a different part of the picture. With the change, its centre moves to (2250, 1200) and the distance is still (110, 150).

The first decision is when a mark counts as lying on an image. I use the centre of its `boundingRect()` and require that it falls inside the frame. Requiring the whole bounding rectangle to be inside would leave out a box drawn slightly larger than the picture to frame it. It would also be unstable: a large mark on an image that has been shrunk could stick out and then be left behind by the next move.

Images can overlap, so a centre may fall inside several frames. Later entries in `m_extraImages` are probably painted over earlier ones, and `mouseDown` already searches that list from the back. A mark therefore belongs to the last image in the list whose frame contains its centre. This means a mark is never carried by an image that is hidden beneath another one at that point.

The second decision is when to determine which marks go along. Doing it on every mouse event looks simple, but it is wrong. An image dragged across the primary picture would collect each mark whose centre it happened to cover and sweep it along. The set has to be fixed at the start of the gesture.

I would rather not keep that set in another member, because the information already exists. The `SnapshotCommand` pushed on the first movement holds copies of all marks and the frame of every placed image from before anything moved. While an image drag runs, the marks list keeps its order, so the mark at a given index in the snapshot is the earlier state of the mark at that index in `m_annotations`. A read-only accessor on the command is enough. If the two lists differ in length, or the image is not in the snapshot, nothing is carried.

Having the earlier state also gives a clean way to place the marks. Each event assigns the mark's earlier state to it and translates it once, by the offset between the image's starting frame and its current frame. Rounding from a long resize therefore does not accumulate. Only the carried marks are written; the snapshot itself is only read, so undo still restores the frame and the marks in a single step.

For a plain move the frame's size is unchanged and the offset is the difference of the two origins. For a resize I map the mark's centre proportionally. If the example image is resized to 200 by 150 with its origin kept at (2040, 1000), the centre goes from (2150, 1150) to (2095, 1075), and the box becomes (2045, 1025) to (2145, 1125). Today it would stay centred at (2150, 1150), which is right at the upper edge of the smaller frame.

I considered scaling the marks as well. Each kind has its own geometry, and shrinking a badge or a line of text along with the picture would hurt readability. `translate` is the operation the canvas already applies to any selected mark, whatever its kind, so keeping the size is the safe choice. Because the centre keeps its relative place, a mark that lay on the image before a resize still lies on it afterwards.

The rule has one consequence the user should be able to see. If an image is dropped over marks of the primary picture, those marks now lie on it and will go along with the next drag. For that reason `paintDecorations` draws a dotted outline around the marks that belong to the selected image. During a drag it uses the set from the gesture's start, so the outlines do not jump to marks that are only being passed over.

The outlines affect repainting, because a mark may reach beyond `tileArea` of its image. Selecting an image and clearing the selection therefore also have to report the marks' `paintRect`, which includes 12 points for selection decoration and so covers an outline 4 points outside the bounding rectangle. When a drag ends, the set can change in both directions, so `mouseUp` reports the marks that were carried as well as those lying on the image now. In `mouseDragged` the marks are reported before and after they move, and `growCanvas` runs after that, so it works with their final positions.

Finding the snapshot safely needs the check that `dropNewestUndo` and `restyle` each spell out: the stack is not empty, its index is at the end, and the last command is the expected one. A third copy would be one too many, so all three share a single helper. Both existing callers keep their conditions. In `restyle`, a null `m_restyleSnapshot` still never matches, because a command on the stack is never null.

From the outside, the input methods keep their signatures, and the canvas widget goes on passing the result of `mouseDown`, `mouseDragged` and `mouseUp` to `apply`. A click on a carried mark still selects that mark if `markAt` finds it, because `mouseDown` looks for an image only when no mark was hit. Marks can thus still be moved individually. Deleting an image is a separate question, and I leave it as it is.

Tests should pin down the move and the halving resize with the numbers above, comparing with a small tolerance. They should drag an image in several events across a mark on the primary picture and check that this mark does not move. One undo after a drag should restore both the frame and the mark, and a redo should move both again. With two overlapping images, a mark over the overlap should follow only the later one. Finally, the `dirty` rectangle of a drag should contain the old and new `paintRect` of a mark that sticks out of its image.

@@ -41,6 +41,8 @@
             swap();
         m_pushed = true; // QUndoStack::push redoes at once; the marks are already current
     }
+    // While the step is not undone: the canvas as it was before the step.
+    const CanvasScene &before() const { return m_other; }
 
 private:
     void swap()
@@ -142,6 +144,88 @@
     return tile;
 }
 
+// The snapshot `expected`, while it is still the newest step of `stack` and not undone.
+const SnapshotCommand *newestSnapshot(const QUndoStack &stack, const void *expected)
+{
+    const int n = stack.count();
+    if (n == 0 || stack.index() != n || stack.command(n - 1) != expected)
+        return nullptr;
+    return static_cast<const SnapshotCommand *>(stack.command(n - 1));
+}
+
+// The marks that lie on a placed image and go where it goes.
+struct ImageLoad
+{
+    QRectF frame;                // the image's, when the load was determined
+    QList<AnnotationRef> marks;  // the marks on the canvas
+    QList<AnnotationRef> before; // the same marks as they were with that frame
+};
+
+// A mark lies on the topmost placed image under its centre. With `start` the load is the one
+// from before that step, so an image in motion does not pick up what it passes over; without
+// it, the load is what lies on the image now.
+ImageLoad loadOf(const PlacedImageRef &image, const QList<PlacedImageRef> &images,
+                 const QList<AnnotationRef> &marks, const SnapshotCommand *start = nullptr)
+{
+    ImageLoad load;
+    QList<QRectF> frames; // bottom to top
+    qsizetype at = -1;
+    auto add = [&](const PlacedImageRef &img, const QRectF &frame) {
+        if (img == image)
+            at = frames.size();
+        frames.append(frame);
+    };
+    if (start) {
+        for (const auto &[img, frame] : start->before().images)
+            add(img, frame);
+    } else {
+        for (const PlacedImageRef &img : images)
+            add(img, img->frame);
+    }
+    const QList<AnnotationRef> &then = start ? start->before().marks : marks;
+    if (at < 0 || then.size() != marks.size())
+        return load;
+
+    load.frame = frames.at(at);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QPointF centre = then.at(i)->boundingRect().center();
+        auto under = [&](const QRectF &frame) { return frame.contains(centre); };
+        if (!under(load.frame) || std::any_of(frames.cbegin() + at + 1, frames.cend(), under))
+            continue;
+        load.marks.append(marks.at(i));
+        load.before.append(then.at(i));
+    }
+    return load;
+}
+
+// How far a mark centred at `centre` moves when its image goes from one frame to another: the
+// centre stays over the same part of the picture.
+QPointF carryOffset(QPointF centre, const QRectF &from, const QRectF &to)
+{
+    if (from.size() == to.size())
+        return to.topLeft() - from.topLeft();
+    const double fx = (centre.x() - from.left()) / from.width();
+    const double fy = (centre.y() - from.top()) / from.height();
+    return QPointF(to.left() + fx * to.width(), to.top() + fy * to.height()) - centre;
+}
+
+// Puts the marks where they belong with their image at `to`. They keep their own size, and
+// always start from their earlier state, so a long gesture adds up no rounding.
+void carryLoad(const ImageLoad &load, const QRectF &to)
+{
+    for (qsizetype i = 0; i < load.marks.size(); ++i) {
+        Annotation &mark = *load.marks.at(i);
+        mark = *load.before.at(i);
+        mark.translate(carryOffset(mark.boundingRect().center(), load.frame, to));
+    }
+}
+
+void touchLoad(CanvasChange &c, const ImageLoad &load)
+{
+    for (const AnnotationRef &m : load.marks)
+        touch(c, CanvasModel::paintRect(*m));
+}
+
 QImage forDrawing(const QImage &image)
 {
     // Blits fastest in the backing store's formats.
@@ -217,12 +301,10 @@
 
 void CanvasModel::dropNewestUndo()
 {
-    const int n = m_undoStack->count();
     // Only the snapshot this gesture took, and only while it is still the newest step; an
     // undo in the middle of the gesture leaves the history alone.
-    if (n > 0 && m_undoStack->index() == n && m_undoStack->command(n - 1) == m_gestureSnapshot) {
-        auto *command = const_cast<QUndoCommand *>(m_undoStack->command(n - 1));
-        command->setObsolete(true);
+    if (const SnapshotCommand *newest = newestSnapshot(*m_undoStack, m_gestureSnapshot)) {
+        const_cast<SnapshotCommand *>(newest)->setObsolete(true);
         m_undoStack->undo(); // an obsolete command is deleted without being undone
     }
     m_gestureSnapshot = nullptr;
@@ -486,8 +568,11 @@
     }
     if (m_selected)
         touch(c, paintRect(*m_selected));
-    if (m_selectedImage)
+    if (m_selectedImage) {
         touch(c, tileArea(m_selectedImage->frame));
+        // The marks on it get outlines, and may reach beyond the tile.
+        touchLoad(c, loadOf(m_selectedImage, m_extraImages, m_annotations));
+    }
     m_activeHandle = SelHandle::None;
     m_imageResizeHandle.reset();
     m_movingFrom = p;
@@ -545,12 +630,20 @@
             pushUndo();
             m_dragPushed = true;
         }
-        touch(c, tileArea(m_selectedImage->frame));
+        PlacedImage &image = *m_selectedImage;
+        // What lay on the image when the gesture began goes along; marks it only passes over
+        // stay where they are.
+        const ImageLoad load = loadOf(m_selectedImage, m_extraImages, m_annotations,
+                                      newestSnapshot(*m_undoStack, m_gestureSnapshot));
+        touch(c, tileArea(image.frame));
+        touchLoad(c, load);
         if (!m_imageResizeHandle)
-            m_selectedImage->frame.translate(d);
+            image.frame.translate(d);
         else
-            resizeImage(*m_selectedImage, *m_imageResizeHandle, p);
-        touch(c, tileArea(m_selectedImage->frame));
+            resizeImage(image, *m_imageResizeHandle, p);
+        carryLoad(load, image.frame);
+        touch(c, tileArea(image.frame));
+        touchLoad(c, load);
         // The legend stands beside the images and follows them.
         c.repaintAll |= !captionedSteps().isEmpty();
         c |= growCanvas();
@@ -569,6 +662,13 @@
     if (m_currentTool == ToolKind::Crop)
         return cropUp();
     if (m_currentTool == ToolKind::Select) {
+        if (m_selectedImage && m_dragPushed) {
+            // The outlines pass from the marks that were carried to those that lie on the
+            // image where it was let go.
+            touchLoad(c, loadOf(m_selectedImage, m_extraImages, m_annotations,
+                                newestSnapshot(*m_undoStack, m_gestureSnapshot)));
+            touchLoad(c, loadOf(m_selectedImage, m_extraImages, m_annotations));
+        }
         m_movingFrom.reset();
         m_activeHandle = SelHandle::None;
         m_imageResizeHandle.reset();
@@ -622,10 +722,8 @@
     CanvasChange c;
     if (!m_selected)
         return c;
-    const int n = m_undoStack->count();
-    const bool continuing = width && m_restyleTarget == m_selected.get() && n > 0 &&
-                            m_undoStack->index() == n &&
-                            m_undoStack->command(n - 1) == m_restyleSnapshot;
+    const bool continuing = width && m_restyleTarget == m_selected.get() &&
+                            newestSnapshot(*m_undoStack, m_restyleSnapshot) != nullptr;
     if (!continuing) {
         pushUndo();
         m_restyleSnapshot = width ? m_gestureSnapshot : nullptr;
@@ -751,8 +849,13 @@
     CanvasChange c;
     if (m_selected)
         touch(c, paintRect(*m_selected));
-    if (m_selectedImage)
+    if (m_selectedImage) {
         touch(c, tileArea(m_selectedImage->frame));
+        // The outlines go too: in the middle of a drag they are on the marks being carried.
+        const SnapshotCommand *start =
+            m_dragPushed ? newestSnapshot(*m_undoStack, m_gestureSnapshot) : nullptr;
+        touchLoad(c, loadOf(m_selectedImage, m_extraImages, m_annotations, start));
+    }
     m_selected.reset();
     m_selectedImage.reset();
     return c;
@@ -1098,6 +1201,17 @@
             p.drawEllipse(h.point, 4.5, 4.5);
     }
     if (m_selectedImage) {
+        // The marks that go with the image; during a drag, those it set out with.
+        const SnapshotCommand *start =
+            m_dragPushed ? newestSnapshot(*m_undoStack, m_gestureSnapshot) : nullptr;
+        const ImageLoad load = loadOf(m_selectedImage, m_extraImages, m_annotations, start);
+        QPen dotted(accent, 1);
+        dotted.setDashPattern({1, 3});
+        p.setPen(dotted);
+        p.setBrush(Qt::NoBrush);
+        for (const AnnotationRef &m : load.marks)
+            p.drawRect(m->boundingRect().adjusted(-4, -4, 4, 4));
+
         const QRectF ring = m_selectedImage->frame.adjusted(-3, -3, 3, 3);
         p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
